`is_valid_utf8` and `to_utf8_lossy` go through their input one code point at a time, even when it is plain ASCII or already well-formed. The lossy conversion also appends each character to the result separately. These functions run on process output lines, response bodies and profile data, which are probably mostly ASCII, so nearly all of that work is avoidable. Please make both handle long ASCII and well-formed stretches in bulk. Results must stay exactly the same for any input, including one U+FFFD per ill-formed maximal subpart, and no caller should need to change.

Both functions have the same loop today. It starts at position 0, calls `decode_utf8`, looks at `valid`, and advances by `d.length`. `is_valid_utf8` returns false at the first sequence that is not valid, and `to_utf8_lossy` appends either the decoded bytes or the three bytes of U+FFFD. The results are right; the cost is the problem.

The cause is that the step is always one sequence. For an ASCII byte, the loop makes a call, fills a `Utf8Char` with a code point that neither function uses, tests a flag and adds 1 to `pos`. The lossy version then calls `append` for that single byte. A line of 100 ASCII characters therefore takes 100 decodes, plus 100 appends when it is converted, although the output equals the input.

The callers make this worth fixing. Process output is validated line by line, and response bytes and envelope JSON go through the lossy conversion before they are used. Such text is probably ASCII for the most part, with an occasional accented name or path, and ill-formed bytes should be rare.

What both functions really need is the answer to one question: how far does the text stay well-formed from here, and what stops it? I put that in a helper, `scan_well_formed`, which returns a `WellFormedRun`. Its `end` is the position just past the last good sequence, and its `ill_formed_length` is the length of the bad subpart found there, or 0 when the run reaches the end of the text. The value 0 is free for that meaning because an ill-formed sequence always has a length of at least one byte.

Inside that helper, ASCII gets its own path. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against `kTopBits`, which has the top bit of each byte set. If none of those bits is set in the word, all eight bytes are below 0x80 and the position moves by 8. Otherwise a plain byte loop finds the exact place where the ASCII ends, and it takes at most seven steps.

I considered putting the fast path into `decode_utf8` itself, but its contract is to return one sequence, and the RON parser relies on that length to step through its text. Changing the lossy loop alone would also be possible, but then validation would keep its own slow copy of the same walk. A shared scan keeps the rules for ill-formed input in the decoder, and both functions get the speed from one place.

I also leave processor-specific vector instructions out. They would process more bytes per step, but they need separate code per architecture and a fallback, which is too much for text of this size. An eight-byte word in standard C++ removes most of the overhead and stays readable.

The word load needs care in two respects. The position can have any alignment, so I copy with `std::memcpy` instead of casting the pointer. The load must also stay inside the view, so the loop runs only while `text.size() - pos` is at least 8. That subtraction cannot wrap, because `pos` never passes `text.size()`. Byte order is irrelevant, since the mask is the same for each byte and I only ask whether any top bit is set.

Text without much ASCII should not pay for the new path. If the word test ran after each multi-byte sequence, a line of Japanese would do a useless load per character. So `scan_well_formed` calls `skip_ascii` only when the current byte is below 0x80, and otherwise goes straight to `decode_utf8`. Text with single spaces between non-ASCII words still makes one failed word test per space, which is a small price.

Take the eight bytes of "café ok", where é is C3 A9. At present the lossy loop makes seven decodes and seven appends. With the new scan, the first word has top bits set, so the byte loop stops at position 3. The decoder then accepts C3 A9 and moves to 5, and the three remaining bytes are ASCII, which brings the position to 8. The run is `{8, 0}`, so the conversion makes one append of eight bytes and validation returns true. The output is the same eight bytes as before.

An ill-formed example is the seven bytes 61 62 63 E2 82 41 FF. Today the loop appends a, b and c, replaces E2 82 as one subpart of length 2, appends A, and replaces FF, which makes six iterations and ten output bytes. With the new loop the first run is `{3, 2}`, so it appends "abc" and one U+FFFD and continues at 5. The second run is `{6, 1}`, so it appends "A" and another U+FFFD and finishes at 7. The ten bytes are identical, and validation returns false from the first run because `ill_formed_length` is 2.

The remaining edge cases follow from the same shape. Empty text gives the run `{0, 0}`, so it is valid, and the lossy loop does not start at all. When two ill-formed subparts are adjacent, the second run is empty, so `substr` yields nothing and the next replacement follows directly. A sequence cut off at the end of the text is still reported by the decoder with the bytes it had, so it gives one replacement and the position lands on `text.size()`. Progress is guaranteed, because a run that stops early has a nonzero `ill_formed_length`.

I keep `out.reserve(text.size())` as it is. It is exact for well-formed input, which now needs one append into that buffer. Input with many stray bytes can still outgrow it, because one bad byte becomes three, but a counting pass to avoid that would slow down the ordinary case. The introductory comment does need new wording, since it says that both functions advance by the length of a sequence; trimming keeps its description.

The existing folder tests already compare lossy output, and they should pass unchanged. New tests should aim at the word boundaries: ASCII of lengths 0, 7, 8, 9 and 16, and a single non-ASCII character or stray 0xFF placed at each offset from 0 to 16 within such text. For those inputs, both functions should agree with a simple reference loop over `decode_utf8`. Views that start at an odd offset in a larger buffer, with a 0xFF just after their end, would also show that the word loads respect both alignment and the end of the view.

@@ -3,16 +3,45 @@
  * on that decoder. classify_lead turns a lead byte into a continuation count, its payload bits and
  * a narrowed range for the second byte. decode_utf8 then walks the continuations and stops at the
  * first byte out of range, so an ill-formed sequence reports the length of its maximal subpart.
- * is_valid_utf8 and to_utf8_lossy advance by that length, and trimming decodes forward from the
- * start and backward from the end through decode_last.
+ * is_valid_utf8 and to_utf8_lossy work on whole well-formed runs: scan_well_formed steps over ASCII
+ * eight bytes at a time through skip_ascii, decodes the other sequences, and reports where the run
+ * ends and how long the ill-formed subpart there is. Trimming decodes forward from the start and
+ * backward from the end through decode_last.
  */
 #include "base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The top bit of each of eight bytes; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The position of the first byte from `pos` (<= text.size()) on that is 0x80 or above, or
+// text.size() when the rest is ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // Only whole words inside the text are loaded; the subtraction cannot wrap because pos never
+    // passes text.size().
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // memcpy because pos may have any alignment. Byte order does not matter, since the mask is
+        // the same for every byte.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before a non-ASCII byte or the end of the text.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // What a lead byte announces: continuation count, first payload bits and the allowed range of
 // the second byte (narrowed to exclude overlongs, surrogates and values above U+10FFFF).
@@ -89,6 +118,35 @@
 
 namespace {
 
+// A stretch of well-formed UTF-8 and what stops it.
+struct WellFormedRun {
+    // Position just past the last well-formed sequence.
+    std::size_t end = 0;
+    // Length of the ill-formed maximal subpart at `end`; 0 when the run reaches the end of the
+    // text.
+    std::size_t ill_formed_length = 0;
+};
+
+// The well-formed run that starts at `pos` (<= text.size()); it is empty when the sequence at
+// `pos` is itself ill-formed.
+WellFormedRun scan_well_formed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // The word scan starts only at an ASCII byte, so consecutive multi-byte sequences go
+        // straight to the decoder.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        const Utf8Char d = decode_utf8(text, pos);
+        if (!d.valid) {
+            // d.length is at least 1, which leaves 0 free to mean the end of the text.
+            return {pos, d.length};
+        }
+        pos += d.length;
+    }
+    return {pos, 0};
+}
+
 // The well-formed sequence that ends `text`, if there is one.
 std::optional<Utf8Char> decode_last(std::string_view text) {
     // Needs non-empty text; steps back over at most three continuation bytes to find a candidate
@@ -134,29 +192,26 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char d = decode_utf8(text, pos);
-        if (!d.valid) {
-            return false;
-        }
-        pos += d.length;
-    }
-    return true;
+    // Valid text is a single run that nothing ill-formed stops.
+    return scan_well_formed(text, 0).ill_formed_length == 0;
 }
 
 std::string to_utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each ill-formed maximal subpart yields one replacement, since pos advances by d.length,
-    // which is at least 1.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char d = decode_utf8(text, pos);
-        if (d.valid) {
-            out.append(text.substr(pos, d.length));
-        } else {
+    // Well-formed runs are copied whole, so text without errors takes a single append. Each
+    // ill-formed maximal subpart yields one replacement, since pos then moves past exactly that
+    // subpart; two adjacent subparts have an empty run between them.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const WellFormedRun run = scan_well_formed(text, pos);
+        out.append(text.substr(pos, run.end - pos));
+        if (run.ill_formed_length > 0) {
             out.append("\xEF\xBF\xBD");
         }
-        pos += d.length;
+        // Either the run reached the end of the text or ill_formed_length is at least 1, so the
+        // loop always finishes.
+        pos = run.end + run.ill_formed_length;
     }
     return out;
 }
